In the demand order form, choosing a date, time span or address puts the whole row through a table reload although just its value text differs, even when the same value is chosen again. Scrolling also sets a row's fixed title anew each time the row comes back. Please cut this repeated work, so that choosing and scrolling stay light. What the rows show must not change.

Two paths do more work than their result needs. setRowValue stores the new text and then calls reloadRows for that row. For TableView, a reload is an update: it asks the data source and delegate for counts and heights again, gives the row's cell back, and has cellForRow fill a cell from scratch. All of this happens to change one label. The other path is the section 0 branch of cellForRow, which takes any queued cell of the class and always sets titleLabel, although the title of a given row is fixed because s1titleArray is const.

For the choice, I write the text straight into the cell that is on screen. TableView::cellForRow returns the row's cell when it is in view and null otherwise. In the null case nothing more is needed, because the form's own cellForRow reads s1ContentArray when the row scrolls in. I also return early when the stored text equals the new one, since the row then already shows it. Take setRowValue(5, "09:00~11:00") while row 5 holds "08:00~10:00". Today this runs a full row update, whereas afterwards it makes one setText call on contentLabel. A second call with "09:00~11:00" runs the update again today and does nothing afterwards.

For scrolling, TableView has a dequeueReusableCell overload that prefers a queued cell accepted by a predicate. I need a cheap way to recognise a cell's title, and the view's tag serves: it holds the row number plus one, so the default 0 of a new cell matches no row. Suppose row 2 comes back while cells from rows 0 and 2 are queued. Today either cell may be handed out, and its title is set in both cases. With the tags, the cell tagged 3 is taken and its title is left alone. If just the cell tagged 1 is queued, it gets the title of row 2 and the tag 3.

I keep setting contentLabel, the arrow and the selection style on every pass. The value can change while a cell waits in the queue, so skipping it on a tag match could show an old choice. The arrow and selection style are plain flags, and guarding them would save next to nothing while making the code depend on what a cell keeps through reuse. This overload can return none when no class is registered for the identifier. The form has to register publicDemandTableViewCell before the table asks for rows, which it probably does where the table is built. The cast to publicDemandTableViewCell in setRowValue is safe because section 0 uses just that class.

A test should pin down that a chosen span appears in its row and that the row keeps the same cell object. It should also change a value while its row is scrolled out of view and find the new text on return. Scrolling the first rows out and back should still give each its own title, value and arrow state. The one side effect is that section 0 cells now carry tags 1 to 7, so it is worth checking that nothing looks views up by those numbers.

@@ -241,9 +241,18 @@
     auto self = std::static_pointer_cast<publicDemandOrderViewController>(shared_from_this());
     const auto row = std::size_t(indexPath.row);
     if (indexPath.section == 0) {
+        // A cell's tag is the number, plus one, of the row whose title it carries; the 0 of a new
+        // cell matches no row. The titles never change, so a row that scrolls back in takes its
+        // own cell from the queue when it is there and leaves the title as it is.
+        const int titleTag = indexPath.row + 1;
         auto cell = std::static_pointer_cast<publicDemandTableViewCell>(
-            table.dequeueReusableCell(publicDemandTableViewCell::reuseIdentifier, indexPath));
-        cell->titleLabel->setText(s1titleArray[row]);
+            table.dequeueReusableCell(publicDemandTableViewCell::reuseIdentifier,
+                                      [titleTag](const TableViewCell& queued) { return queued.tag() == titleTag; }));
+        if (cell->tag() != titleTag) {
+            cell->titleLabel->setText(s1titleArray[row]);
+            cell->setTag(titleTag);
+        }
+        // The value is set every time: it may have changed while the cell was in the queue.
         cell->contentLabel->setText(s1ContentArray[row]);
         // True for the date, time span and address rows. Arrow and selection style are set in both
         // cases because a reused cell may come from a row of the other kind.
@@ -391,8 +400,16 @@
 // The single path by which a choice reaches the screen and the order. It needs the array filled by
 // viewDidLoad, since the row is used as an index unchecked.
 void publicDemandOrderViewController::setRowValue(int row, std::string value) {
-    s1ContentArray[std::size_t(row)] = std::move(value);
-    if (orderTableView_) orderTableView_->reloadRows({IndexPath{0, row}}, TableViewRowAnimation::None);
+    auto& current = s1ContentArray[std::size_t(row)];
+    if (current == value) return;  // the row shows it already
+    current = std::move(value);
+    if (!orderTableView_) return;
+    // Only the value's text differs, so the cell in view takes it directly; a reload would ask for
+    // all counts and heights again. A row out of view has no cell and reads the array when it
+    // scrolls in.
+    if (auto* cell = orderTableView_->cellForRow(IndexPath{0, row})) {
+        static_cast<publicDemandTableViewCell*>(cell)->contentLabel->setText(current);
+    }
 }
 
 // Accepts a date only if its weekday name occurs in the post's datetime text. A date without a
